The menu's "Not enough xp!" and "New dog unlocked!" messages swallow taps. While either one is on screen, its panel stops any finger that lands on it, so a control underneath does not respond. Both messages hide by themselves and have nothing to press, so the player just sees a dead area. The press-again message already lets taps through. The other two should do the same, while real pop-ups such as settings or the quit confirmation keep taking every tap. The messages' look, position, size and closed starting state should stay as they are.

The comment above PopUp says that transient messages go without a shield, which reads as an intention that they should not hold the player up. The code only goes half way. With shield set to false, PopUp leaves out the 20000 x 20000 clear child, but it still calls Image(o, kPanel) on the message itself. The third parameter of Image, blocksTaps, defaults to true, so the message's own panel stays a raycast target.

NewVehicleUnlockedMsg takes that path. NoCashAvailableMsg is built by hand from Element, Image and a zero scale, and it has the same flaw, because Image(noCash, kPanel) also leaves blocksTaps at its default. PressAgainMsg, built by hand a few lines earlier, passes false and behaves correctly. So three objects of the same kind are put together in three ways, and two of them get the tap behaviour wrong.

The size of the dead area follows from the layout. MainView's notification scale is 0.5, so the 1400 x 300 unlocked message shows as 700 x 150 units around the canvas centre. On a 1920 x 1080 canvas that is x from 610 to 1310 and y from 465 to 615. A tap at (960, 540) lands on the message's image and stops there today. With blocksTaps false, the same tap goes on to whatever lies below. A tap at (960, 300) misses the message and is the same before and after.

The no-xp message is centred 370 units above the middle and shows as 700 x 170, so it covers y from 825 to 995. A tap at (960, 900) is caught by it now and passes through afterwards. That message opens together with the free-xp offer, whose shield probably lies under it, so such a tap still should not reach the menu panels while the offer is open. It matters more once the offer is closed and the message lingers. The unlocked message matters most if the player moves on to the mission grid while it still shows, since it probably sits over the middle tiles there; that overlap still has to be checked on the running menu.

The smallest repair would be to pass shield as blocksTaps inside PopUp and add false to the noCash call. I prefer a separate builder, TransientMessage, which takes the anchor, position, size and colour, never blocks taps and starts at scale 0. A pop-up and a message want opposite things from a tap, and a boolean on PopUp that means "not really a pop-up" is how the panel's own image got overlooked. With all three messages going through one function, the rule is written once. PopUp then loses its shield parameter and always adds the shield, which is what settings and the quit confirmation get already through the default.

The visible result has to stay put. The unlocked message is currently created with kPanel and then recoloured to green through GetComponent<UiImage>(); passing the green directly gives the same final colour. Its anchor is kCenter at {0, 0}, the values that PopUp uses. The object names, the creation order and the view fields also stay, so MainView still finds the same objects to scale in and out. PressAgainMsg keeps its dark backdrop and its place, and only its construction changes.

One edge case is the closed state. A message at scale 0 covers no area, so it catches nothing either way, and the difference exists only while a message is shown or animating. The labels on the messages are UiText, which has no raycast flag of its own, so the panel image is the one thing to switch. The comments at the top of the file and above PopUp should state the tap rule, because the current wording mentions only the missing shield.

A test should build the hud and check that raycastTarget is false on the UiImage of PressAgainMsg, NoCashAvailableMsg and NewVehicleUnlockedMsg, and that each starts at scale 0. It should also check that SettingsPanel and QuitPopUp still block taps and carry their shield child, and that the unlocked message is still green. If the UI system offers a press at a canvas point, a tap through the shown unlocked message onto a button below would pin down the behaviour itself.

@@ -3,8 +3,10 @@
 // at least 140 units (48 CSS px on a phone 390 CSS px tall) each way and
 // apart. Panels that are not
 // showing rest at local height -3000 (the main menu slides in after the
-// start); pop-ups start at scale 0; the privacy notice starts inactive. The garage panel keeps
-// its middle clear so the dog on display shows through.
+// start); pop-ups and transient messages start at scale 0; the privacy
+// notice starts inactive. Pop-ups take every tap while they are open,
+// transient messages take none. The garage panel keeps its middle clear so
+// the dog on display shows through.
 #include "scenes/MainMenuHud.h"
 
 #include <string>
@@ -60,11 +62,22 @@
 
 // A pop-up takes every tap while it is open: a clear shield far larger than
 // any screen lies under its content (it scales with the pop-up, so a closed
-// one catches nothing). Transient messages go without one.
-GameObject* PopUp(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 size, bool shield = true) {
+// one catches nothing).
+GameObject* PopUp(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 size) {
   GameObject* o = Element(scene, parent, name, kCenter, {0, 0}, size);
   Image(o, kPanel);
-  if (shield) Image(Element(scene, o, name + "Shield", kCenter, {0, 0}, {20000, 20000}), {0.0f, 0.0f, 0.0f, 0.0f});
+  Image(Element(scene, o, name + "Shield", kCenter, {0, 0}, {20000, 20000}), {0.0f, 0.0f, 0.0f, 0.0f});
+  o->transform.localScale = glm::vec3{0.0f};
+  return o;
+}
+
+// A message that hides by itself while the player goes on: closed at scale 0
+// like a pop-up, but with nothing to press, so neither a shield nor its own
+// panel keeps a tap from the controls it covers.
+GameObject* TransientMessage(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 anchor,
+                             glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
+  GameObject* o = Element(scene, parent, name, anchor, position, size);
+  Image(o, colour, false);
   o->transform.localScale = glm::vec3{0.0f};
   return o;
 }
@@ -336,22 +349,20 @@
     b->AddOperation(rateUs, "Open");
   }
 
-  GameObject* again = Element(scene, canvas, "PressAgainMsg", kBottom, {0, 330}, {900, 130});
-  Image(again, {0.0f, 0.0f, 0.0f, 0.8f}, false);
+  GameObject* again = TransientMessage(scene, canvas, "PressAgainMsg", kBottom, {0, 330}, {900, 130},
+                                       {0.0f, 0.0f, 0.0f, 0.8f});
   Text(Stretched(scene, again, "PressAgainText"), "Press back again to exit", 52.0f);
-  again->transform.localScale = glm::vec3{0.0f};
   view.PressAgainMsg = again;
 
   // The two transient messages pop to half scale, so they are laid out large.
   // The no-cash message stands above the free-xp offer that opens with it.
-  GameObject* noCash = Element(scene, canvas, "NoCashAvailableMsg", kCenter, {0, 370}, {1400, 340});
-  Image(noCash, kPanel);
-  noCash->transform.localScale = glm::vec3{0.0f};
+  GameObject* noCash =
+      TransientMessage(scene, canvas, "NoCashAvailableMsg", kCenter, {0, 370}, {1400, 340}, kPanel);
   Label(scene, noCash, "NoCashText", "Not enough xp!", kTop, {0, -95}, {1360, 170}, 96.0f);
   view.NoCashAmountText = Label(scene, noCash, "NoCashAmountText", "", kBottom, {0, 80}, {1360, 130}, 80.0f);
   view.NoCashAvailableMsg = noCash;
-  GameObject* unlocked = PopUp(scene, canvas, "NewVehicleUnlockedMsg", {1400, 300}, false);
-  unlocked->GetComponent<UiImage>()->color = {0.15f, 0.5f, 0.25f, 0.95f};
+  GameObject* unlocked = TransientMessage(scene, canvas, "NewVehicleUnlockedMsg", kCenter, {0, 0}, {1400, 300},
+                                          {0.15f, 0.5f, 0.25f, 0.95f});
   Text(Stretched(scene, unlocked, "NewDogUnlockedText"), "New dog unlocked!", 110.0f);
   view.NewVehicleUnlockedMsg = unlocked;
 
